A mail server given as a bracketed IPv6 address, such as [::1], cannot be reached today, because the brackets go to the socket as part of the host. Accept that form like the bare address, with host() reporting it without brackets. Connection messages should also show an IPv6 host as [address]:port, because ::1:995 does not tell where the address ends. Other hosts stay as they are.

connectToHost() stores the host exactly as given in m_host and passes the same string to m_socket->connectToHost(). Qt first tries to read that string as an address and otherwise treats it as a name to look up. QHostAddress does not accept brackets, so "[::1]" becomes a name that cannot resolve, and the user sees an unknown host instead of a connection. Brackets are a natural thing to type, because URLs write an IPv6 address that way when a port follows.

The second weakness is in the text. Both connectToHost() and startTls() build the target with the pattern "%1:%2". With host "::1" and port 995 this gives "::1:995", which is itself a valid IPv6 address, so the log line and any failure that quotes the target are ambiguous. The two needs belong together: once the brackets are taken off for the socket, the messages have to put them back, or the bracketed form would start to read worse than it does now.

I want the normalisation here and not in the protocol clients. Both the SMTP and the POP3 client hand a host and a separate port to this call, so one place serves both. The bare address should also be what m_host keeps, because the name the TLS certificate is checked against probably comes from it, and a bracketed string would match no address in a certificate; that use still has to be checked. The visible consequence is that host() returns "::1" after a call with "[::1]". Passing a QHostAddress to the socket instead would need a second path for ordinary names, so I keep the string overload.

The brackets come off only when the text between them parses as IPv6. "[]", "[mail]" and "[127.0.0.1]" therefore reach the socket unchanged, as they do now. Letting QHostAddress decide is safer than looking for a colon, and it also accepts an address with a scope such as "fe80::1%eth0". Because a scope may be numeric, as in "fe80::1%2", I fill in the host and port with the two-argument form of arg(), which does not take a "%2" inside the host for the port's place.

With "[::1]" and 995, the socket is given "[::1]" today and will be given "::1", while the target reads "[::1]:995" in both cases. With "::1" and 995, the socket still gets "::1", but the target changes from "::1:995" to "[::1]:995". With "localhost" and 110, the target remains "localhost:110". A test should listen on the IPv6 loopback address, connect with both spellings, and check host() and the logged target. It should also pin down that "localhost" keeps its text, and it should skip itself on a machine without IPv6.

@@ -35,6 +35,29 @@
 {
     static thread_local QList<LineConnection *> connections;
     return connections;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may come in brackets, as a URL writes it; the socket
+// takes it without them. Any other host is returned as it was given.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// The server as the messages name it. An IPv6 address goes in brackets:
+// without them the port would read as one more group of the address.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const QString shownHost = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 QString protocolName(QSsl::SslProtocol protocol)
@@ -344,16 +367,16 @@
 {
     if (m_abandoned)
         return false;
-    m_host = host;
+    m_host = withoutBrackets(host);
     m_port = port;
     m_error.clear();
     m_failureKind = FailureKind::None;
     adoptSocket(std::make_unique<QTcpSocket>());
-    const QString target = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString target = hostAndPort(m_host, m_port);
     log(QStringLiteral("连接 %1%2").arg(target, implicitTls ? QStringLiteral("（TLS）") : QString()));
 
     warmUpForMailSession();
-    m_socket->connectToHost(host, port);
+    m_socket->connectToHost(m_host, m_port);
     const WaitResult result = waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
     if (result != WaitResult::Done)
         return failConnect(result, target);
@@ -379,7 +402,7 @@
     if (!moveLineToTlsSocket() || !prepareTls())
         return false;
     m_tls->startClientEncryption();
-    return waitForEncrypted(QStringLiteral("%1:%2").arg(m_host).arg(m_port));
+    return waitForEncrypted(hostAndPort(m_host, m_port));
 }
 
 bool LineConnection::awaitGreeting(const QString &hint)
